A predicate in a LaTeX theory document can be spread over several lines in some places but not in others. FORALL and EXISTS accept line breaks before the AT sign, while EXISTS1 rejects them. ELAMBDA and PLAMBDA accept none on either side of AT. A break after LNOT, or just inside the parentheses or square brackets around a predicate, is a syntax error too. Authors who wrap long formulas hit this without any visible reason. Breaks should be accepted in these places, and predicates that have none there should read as they do today.

The Z grammar treats a line break as an ordinary token, DBLBACKSLASH, so a production accepts one only where it asks for it. The predicate productions ask for it unevenly. What I want is that the signs belonging to a predicate form tolerate a break next to them in the places where an author naturally wraps a formula.

The clearest case is in zpredBody. The quant lambda serves all three quantifiers, and it chooses what to do before AT from kind: for kind 2, which is EXISTS1, it uses ret(Unit{}, j), and for the others it uses zbreaks(j). After AT it calls zbreaks for all three. The comment there records the exception but gives no reason for it, and nothing in the node that gets built depends on it, so I treat it as a defect and not as a rule of the notation.

The abstractions in zpredAbs are stricter still. After the identifier list they call sym(Symbol::AT, j) directly and then zpred(k) directly, so a break on either side of AT makes the form fail. An abstraction is a binder with a body just like a quantifier, and its body is a full zpred as well, so an author has every reason to wrap it in the same way.

The remaining places are the enclosing signs and the negation. The bracket form that builds CUniv and the parenthesised predicate in zpredAtomBody both call zpred immediately after the opening sign and expect the closing sign exactly where the inner predicate ended. In zpredNot the operand has to start at the token right after LNOT. In each of these a single DBLBACKSLASH is enough to lose the form.

Take EXISTS1 x DBLBACKSLASH AT PTRUE, with tokens numbered from 0. The variable list ends at index 2, which is the break. Today kind is 2, so sym looks for AT at index 2, finds DBLBACKSLASH and fails, and the quantifier gives no parse. The same tokens with FORALL in front go through zbreaks(2), find AT at index 3 and PTRUE at index 4, and give a ZForall. With the new code EXISTS1 takes that same path and gives a ZExists_1 over the same binder and a ZTrue body.

For the closing sign, take OPENPAREN PTRUE LAND PFALSE DBLBACKSLASH CLOSEPAREN. The inner zpred starts at index 1 and gives a ZAnd that ends at index 4, because a break with no connective behind it is not consumed. Today sym looks for CLOSEPAREN at index 4 and sees the break, so the parenthesised form fails. With the new code pastBreaks moves from 4 to 5, CLOSEPAREN matches there, and the ZAnd comes back with reading continuing at index 6.

The smallest repair would be to drop the test on kind and to put a skip into each of the other places separately. I prefer two file-local functions, because the unevenness comes precisely from each production spelling out its own break handling. bodyAfterAt reads AT and the body for quantifiers and abstractions alike, and enclosedPred reads a predicate between an opening and a closing sign for both the brackets and the parentheses. A later change to the rule then cannot reach one form and miss its neighbour.

Both are free functions in an anonymous namespace, so the class declaration does not have to change. They need only input, sym, zbreaks and zpred, all of which are public members of ZGrammar. They return plain results: enclosedPred hands back the inner predicate with no node of its own, which is what the parentheses need, and the bracket form wraps that value in CUniv itself.

The reported errors need more care than the accepted inputs. In this library the furthest error wins, and at one token the later one wins. zbreaks probably records an error at the token where it stops. In bodyAfterAt this does no harm: if AT is missing, its own error comes later at that same token, and if AT is found, the errors from reading the body lie further on. FORALL and EXISTS also keep exactly the sequence of calls they have now, which is why I keep zbreaks in that function.

Before a closing sign the situation is different. Once CLOSEBRACKET has been read, the bracket form is complete and nothing after it is tried within that form, so an error recorded at the closing bracket could end up in the message for leftover input such as a bracketed predicate followed by another word. A complaint about a missing line break would be misleading there. pastBreaks only advances an index and records nothing, so enclosedPred uses it on both sides. When there is no break it returns the index it was given, and the calls to zpred and sym are the same as today.

zpredNot gets the same treatment through pastBreaks, without a function of its own, since only one place needs it. LNOT DBLBACKSLASH PTRUE fails today because zpred is asked to start at index 1, where the break stands. It will start at index 2 and give a ZNot of ZTrue. The operand is still a full zpred, so how far the negation reaches does not change.

Ordered choice deserves a thought, because a form that used to fail can now win over a later alternative. The parenthesised predicate is the last alternative in zpredAtomBody, so zrelChain, PTRUE and PFALSE still get their turn first, and a parenthesis that opens an expression is still offered to zrelChain before anything else. The quantifier, bracket and negation signs probably start no other predicate form. The one thing I would still check is whether the expression reader has its own ELAMBDA form that already accepts a break, because zpredAbs tries its abstraction before the connective levels.

Several breaks in a row are covered as well, since pastBreaks loops over DBLBACKSLASH tokens and zbreaks is already relied on in the same way around AT. A break at the very end of an unclosed parenthesis still fails: the index runs past the last token, and sym finds no closing sign there. A break that follows a complete predicate outside any enclosing sign is not touched either, which matters because document entries are probably separated by such breaks.

Tests should pin each form with a break and compare it with the same predicate on one line, since both must give the same value: EXISTS1 with a break before AT, both abstractions with breaks on each side of AT, LNOT with a break behind it, and the brackets and parentheses with breaks inside each sign. I would also check that FORALL and EXISTS still accept their breaks, that an unclosed parenthesis with a trailing break fails, and that the error for a bracketed predicate followed by leftover tokens keeps its present text.

@@ -70,6 +70,36 @@
 
 // ---- Predicates ------------------------------------------------------------------------------
 
+namespace {
+
+// AT and the predicate after it, with optional line breaks on both sides of the sign. Quantifiers
+// and abstractions share this function, so a body can be wrapped in the same way after each of
+// them.
+ZPR<ZPred> bodyAfterAt(ZGrammar& g, TokenIndex i) {
+    const ZIn& in = g.input();
+    // An error that zbreaks records never outlives this function's own ones: a missing AT fails
+    // later at the same token, and the body's errors lie further on.
+    auto at = thenR(in, g.zbreaks(i), [&](TokenIndex k) { return g.sym(Symbol::AT, k); });
+    auto after = thenR(in, std::move(at), [&](TokenIndex k) { return g.zbreaks(k); });
+    return thenR(in, std::move(after), [&](TokenIndex k) { return g.zpred(k); });
+}
+
+// A predicate between the signs open and close, with optional line breaks just inside both. The
+// value is the inner predicate; a caller that wants a node for the signs builds it.
+ZPR<ZPred> enclosedPred(ZGrammar& g, Symbol open, Symbol close, TokenIndex i) {
+    const ZIn& in = g.input();
+    // The breaks are passed with pastBreaks, which records no error. One recorded at the closing
+    // sign could otherwise become the reported error when tokens are left over after it.
+    auto p = thenR(in, g.sym(open, i), [&](TokenIndex j) { return g.zpred(pastBreaks(in, j)); });
+    // The inner predicate ends before any breaks that no connective follows, so they are still
+    // unread here.
+    return bindR(in, std::move(p), [&](const ZPred& x, TokenIndex j) {
+        return mapR(g.sym(close, pastBreaks(in, j)), [&](const LexToken&) { return x; });
+    });
+}
+
+}  // namespace
+
 ZPR<ZExpr> ZGrammar::zqvarList(TokenIndex i) {
     return mapR(zidentList(i), [](const List<ZVar>& vs) { return ZExpr(ZExpr::CQVarlist{vs}); });
 }
@@ -88,12 +118,8 @@
         // needs parentheses, because the connective levels never try this form.
         auto q = thenR(in_, sym(s, i), [&](TokenIndex j) { return zqvarList(j); });
         return bindR(in_, std::move(q), [&](const ZExpr& qv, TokenIndex j) {
-            // Line breaks before AT are accepted for FORALL and EXISTS but not for EXISTS1; after
-            // AT they are accepted for all three.
-            ZPR<Unit> before = kind == 2 ? ret(Unit{}, j) : zbreaks(j);
-            auto at = thenR(in_, std::move(before), [&](TokenIndex k) { return sym(Symbol::AT, k); });
-            auto after = thenR(in_, std::move(at), [&](TokenIndex k) { return zbreaks(k); });
-            auto body = thenR(in_, std::move(after), [&](TokenIndex k) { return zpred(k); });
+            // Line breaks before and after AT are accepted for all three quantifiers.
+            auto body = bodyAfterAt(*this, j);
             return mapR(std::move(body), [&](const ZPred& p) {
                 switch (kind) {
                     case 0: return ZPred(ZPred::ZForall{qv, p});
@@ -107,10 +133,8 @@
     r = alt(in_, std::move(r), [&] { return quant(Symbol::EXISTS, 1); });
     r = alt(in_, std::move(r), [&] { return quant(Symbol::EXISTS1, 2); });
     r = alt(in_, std::move(r), [&] {
-        auto p = thenR(in_, sym(Symbol::OPENBRACKET, i), [&](TokenIndex j) { return zpred(j); });
-        return bindR(in_, std::move(p), [&](const ZPred& x, TokenIndex j) {
-            return mapR(sym(Symbol::CLOSEBRACKET, j), [&](const V&) { return ZPred(ZPred::CUniv{x}); });
-        });
+        auto p = enclosedPred(*this, Symbol::OPENBRACKET, Symbol::CLOSEBRACKET, i);
+        return mapR(std::move(p), [](const ZPred& x) { return ZPred(ZPred::CUniv{x}); });
     });
     return alt(in_, std::move(r), [&] { return zpredCond(i); });
 }
@@ -144,7 +168,8 @@
     auto abs = [&](Symbol s, bool expr) {
         auto vs = thenR(in_, sym(s, i), [&](TokenIndex j) { return zidentList(j); });
         return bindR(in_, std::move(vs), [&](const List<ZVar>& xs, TokenIndex j) {
-            auto body = thenR(in_, sym(Symbol::AT, j), [&](TokenIndex k) { return zpred(k); });
+            // Line breaks around AT are accepted here as they are for the quantifiers.
+            auto body = bodyAfterAt(*this, j);
             return mapR(std::move(body), [&](const ZPred& p) {
                 return expr ? ZPred(ZPred::CEabs{xs, p}) : ZPred(ZPred::CPabs{xs, p});
             });
@@ -197,7 +222,8 @@
 ZPR<ZPred> ZGrammar::zpredNot(TokenIndex i) {
     // The operand is a full zpred, so it may begin with a quantifier or another LNOT without
     // parentheses, and a run of negations goes one nesting level deeper at each sign.
-    auto neg = thenR(in_, sym(Symbol::LNOT, i), [&](TokenIndex j) { return zpred(j); });
+    // Line breaks between the sign and its operand are skipped.
+    auto neg = thenR(in_, sym(Symbol::LNOT, i), [&](TokenIndex j) { return zpred(pastBreaks(in_, j)); });
     auto r = mapR(std::move(neg), [](const ZPred& p) { return ZPred(ZPred::ZNot{p}); });
     return alt(in_, std::move(r), [&] { return zpredAtom(i); });
 }
@@ -218,10 +244,7 @@
         // Reached when the parentheses do not hold an expression, for example around a connective
         // or a quantifier. The inner predicate is returned as it is, with no node for the
         // parentheses.
-        auto p = thenR(in_, sym(Symbol::OPENPAREN, i), [&](TokenIndex j) { return zpred(j); });
-        return bindR(in_, std::move(p), [&](const ZPred& x, TokenIndex j) {
-            return mapR(sym(Symbol::CLOSEPAREN, j), [&](const V&) { return x; });
-        });
+        return enclosedPred(*this, Symbol::OPENPAREN, Symbol::CLOSEPAREN, i);
     });
 }
 
